Some of the period checks can pass without the procedure having answered correctly. In the thirteen-period test, the second GetBillPeriod call expects period 13 while the variable already holds 13 from the call before, and the year is not looked at. The year that GetPeriodOfDate writes back is also unchecked inside and between transactions, and when the calendar object cannot be created. Please make these checks compare both year and period, with no answer able to carry over from an earlier call, so that a missing or wrong write-back fails the test.

GetBillPeriod and GetPeriodOfDate give part or all of their answer through references. GetBillPeriod writes both year and period, while GetPeriodOfDate returns the period and writes the year. A check on such a procedure is only worth something if the variable holds a value beforehand that cannot be mistaken for the expected one, and if every output is compared afterwards. Several tests here miss one or both of those conditions.

The clearest case is the thirteen-period test. It declares year and period once, at 0, and calls GetBillPeriod for 2025-02-01 with (2025, 1) as the current period and the opening-bill flag set. The two checks after that establish that year is 2024 and period is 13. The same variables then go into a second call, for 2024-12-31 with (2024, 12) as the current period, and the only check after it is that period equals 13.

Suppose that second call returned without writing anything. Under the present lines period still holds 13 from the first call, so the check passes. Suppose instead that it wrote (2025, 13): the check passes again, because nobody looks at the year. The comment above the call says that 31 December falls in period 13 and is kept, but the assertion does not establish that the procedure said so.

GetPeriodOfDate has a milder form of the same gap. The test that makes the calendar fail uses 1999 as a sentinel year and checks it for the date outside the calendar and for the failing GetPeriod member. After FailCreation takes the calendar object away, only the returned 0 is checked. The declaration of GetPeriodOfDate promises 0 with the year unchanged when the calendar cannot answer, so that last path deserves the same check as the other two.

The third place is readBoth in the transaction test. It declares a fresh year in each round, passes it to GetPeriodOfDate and never reads it. This is where the year matters most, because the second round inside a transaction is answered from what the first round read. If a kept answer brought back period 8 but lost the year, year would stay 0 and the test would still pass.

The smallest remedy would be to reset the variables before the second call and add the missing assertions by hand. I prefer not to stop there, because the weakness comes from the pattern itself: every author of a new check has to remember a reset and two comparisons. The clamping loop already carries a comment explaining why it resets its variables for each row, and the thirteen-period test shows what happens when that is forgotten.

So I put the calls behind two small static helpers in the fixture. BookedInto calls GetBillPeriod and PeriodOf calls GetPeriodOfDate. Each one declares its own variables, starts the year at kUntouchedYear, and returns year and period together as a YearPeriod pair. Nothing can then survive from one call to the next, and a single EXPECT_EQ covers both values. A failure also prints the whole pair, which is easier to read than two separate messages about one answer.

With these helpers, the second call of the thirteen-period test is compared with (2024, 13). If GetBillPeriod wrote nothing, the helper would return (1999, 0) and the check would fail. An answer of (2025, 13) would fail as well. In readBoth, a kept answer without its year would come back as (1999, 8) and fail against (2024, 8). After the update that shifts the 2024 periods by 20, the expected pair is (2024, 28), since that statement changes FPeriod and leaves FYear alone.

I keep 1999 as the sentinel because the failure test already relies on it, and none of the checks I am touching expects it as a real answer. Using it as the starting year for GetBillPeriod is safe too: year is purely an output there. The test on the sides' parameters shows this already, since its second call starts with 2026 in the variable and still has to produce 2025.

BookedInto gives the current year and period a default of 0 and the opening-bill flag a default of false, which are the defaults GetBillPeriod itself declares. The test that leaves the current period out therefore still makes the side's stored parameters decide, and it still expects (2026, 12) and (2025, 6). I word its comment in terms of the 0 values, because those are what now reach the procedure.

One thing I deliberately leave unasserted is the state of the references after GetBillPeriod throws. Its declaration says nothing about them, so a check there would pin down an accident. The EXPECT_THROW stays, and because the helper owns its variables, whatever the failing call leaves behind can no longer reach the check that follows FailCreation. That matters today, since the same year variable passes through the throwing call and then into the last GetPeriodOfDate call.

None of the existing checks is dropped: every separate comparison of a year or a period becomes one half of a pair comparison with the same expected value. The clamping loop gains no new strictness, but moving it to the helper means the reset rule is written down in one place. The pair type needs the utility header, which I include directly because the fixture now names std::pair. The new expectations follow from the declared contracts and from the calendar rows the tests already use, so they should hold on every engine.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -48,6 +49,34 @@
                                     {"FEndDate", std::to_string(year) + "-12-31"}});
         fx_.Exec("update t_PeriodDate set FEndDate='" + std::to_string(year) +
                  "-12-30' where FYear=" + std::to_string(year) + " and FPeriod=12");
+    }
+
+    // A year and a period, compared and printed as one answer.
+    using YearPeriod = std::pair<int, int>;
+
+    // The year every call below starts from. No check expects it as an answer, so finding it
+    // afterwards means that the procedure did not write the year.
+    static constexpr int kUntouchedYear = 1999;
+
+    // The year and period GetBillPeriod books a bill into. The outputs are fresh for each call, so
+    // an answer that was never written cannot pass for the one of an earlier call.
+    static YearPeriod BookedInto(const CDataSource& ds,
+                                 bool receivable,
+                                 const char* date,
+                                 int curYear = 0,
+                                 int curPeriod = 0,
+                                 bool beforeCurrent = false) {
+        int year = kUntouchedYear, period = 0;
+        GetBillPeriod(ds, receivable, Variant(date), year, period, curYear, curPeriod, beforeCurrent);
+        return {year, period};
+    }
+
+    // The period GetPeriodOfDate returns, with the year it wrote or kUntouchedYear when it wrote
+    // none.
+    static YearPeriod PeriodOf(const CDataSource& ds, const char* date) {
+        int year = kUntouchedYear;
+        const int period = GetPeriodOfDate(ds, Variant(date), year);
+        return {year, period};
     }
 
     // The tests rely on this fixture already holding a 2024 calendar and the current-period rows
@@ -79,11 +108,8 @@
             {"2025-01-15", false, 2024, 12, 2025, 1}, // the year is compared first
     };
     for (const Case& c : cases) {
-        // Reset for each case so that a result cannot carry over from the previous row.
-        int year = 0, period = 0;
-        GetBillPeriod(ds, true, Variant(c.date), year, period, c.curYear, c.curPeriod, c.before);
-        EXPECT_EQ(year, c.year) << c.date << " " << c.before;
-        EXPECT_EQ(period, c.period) << c.date << " " << c.before;
+        EXPECT_EQ(BookedInto(ds, true, c.date, c.curYear, c.curPeriod, c.before), YearPeriod(c.year, c.period))
+                << c.date << " " << c.before;
     }
 }
 
@@ -91,14 +117,10 @@
     // With a thirteenth period, the period before (2025, 1) is (2024, 13) rather than (2024, 12).
     AddPeriod13(2024);
     TestDataSource ds(fx_.Dsn());
-    int year = 0, period = 0;
-    GetBillPeriod(ds, true, Variant("2025-02-01"), year, period, 2025, 1, true);
-    EXPECT_EQ(year, 2024);
-    EXPECT_EQ(period, 13);
+    EXPECT_EQ(BookedInto(ds, true, "2025-02-01", 2025, 1, true), YearPeriod(2024, 13));
     // 31 December now falls in period 13, which is later than the current (2024, 12), so it is
-    // kept.
-    GetBillPeriod(ds, true, Variant("2024-12-31"), year, period, 2024, 12, false);
-    EXPECT_EQ(period, 13);
+    // kept. The answer equals the one above, so it must come from this call alone.
+    EXPECT_EQ(BookedInto(ds, true, "2024-12-31", 2024, 12, false), YearPeriod(2024, 13));
 }
 
 TEST_P(PeriodsTest, CurrentPeriodComesFromTheSidesParametersWhenNotGiven) {
@@ -106,13 +128,10 @@
     SetCurrent("AR", 2026, 12);
     SetCurrent("AP", 2025, 6);
     TestDataSource ds(fx_.Dsn());
-    int year = 0, period = 0;
-    // No current year and period are passed, so the side's stored values are used and a March 2026
-    // date moves forward to (2026, 12).
-    GetBillPeriod(ds, true, Variant("2026-03-05"), year, period);
-    EXPECT_EQ(std::make_pair(year, period), std::make_pair(2026, 12));
-    GetBillPeriod(ds, false, Variant("2025-02-01"), year, period);
-    EXPECT_EQ(std::make_pair(year, period), std::make_pair(2025, 6));
+    // The current year and period are left at 0, so the side's stored values are used and a March
+    // 2026 date moves forward to (2026, 12).
+    EXPECT_EQ(BookedInto(ds, true, "2026-03-05"), YearPeriod(2026, 12));
+    EXPECT_EQ(BookedInto(ds, false, "2025-02-01"), YearPeriod(2025, 6));
     EXPECT_EQ(FormatDateOnly(GetPeriodStartDate(ds, true, 0, 0)), "2026-12-01");
     EXPECT_EQ(FormatDateOnly(GetPeriodStartDate(ds, false, 0, 0)), "2025-06-01");
     EXPECT_EQ(FormatDateOnly(GetPeriodStartDate(ds, false, 2024, 2)), "2024-02-01");
@@ -125,29 +144,22 @@
 
 TEST_P(PeriodsTest, PeriodOfDateSwallowsFailuresButBillPeriodDoesNot) {
     TestDataSource ds(fx_.Dsn());
-    // A sentinel year shows which calls write back through the reference.
-    int year = 1999;
     // The time of day is ignored, and the date maps to the calendar's August period.
-    EXPECT_EQ(GetPeriodOfDate(ds, Variant("2024-08-15 17:30:00"), year), 8);
-    EXPECT_EQ(year, 2024);
-    year = 1999;
-    EXPECT_EQ(GetPeriodOfDate(ds, Variant("2031-01-01"), year), 0); // outside the calendar
-    EXPECT_EQ(year, 1999);
+    EXPECT_EQ(PeriodOf(ds, "2024-08-15 17:30:00"), YearPeriod(2024, 8));
+    EXPECT_EQ(PeriodOf(ds, "2031-01-01"), YearPeriod(kUntouchedYear, 0)); // outside the calendar
     {
         // While this switch lives, the calendar object's GetPeriod fails; the enclosing braces
         // limit it to this block.
         suite::FailSwitch fail("FiscalPeriods.PeriodDate", "GetPeriod");
         // GetPeriodOfDate turns the failure into period 0 and leaves the year alone, while
         // GetBillPeriod lets the ComError out.
-        EXPECT_EQ(GetPeriodOfDate(ds, Variant("2024-08-15"), year), 0);
-        EXPECT_EQ(year, 1999);
-        int period = 0;
-        EXPECT_THROW(GetBillPeriod(ds, true, Variant("2024-08-15"), year, period, 2024, 5), ComError);
+        EXPECT_EQ(PeriodOf(ds, "2024-08-15"), YearPeriod(kUntouchedYear, 0));
+        EXPECT_THROW(BookedInto(ds, true, "2024-08-15", 2024, 5), ComError);
     }
     // Creating the calendar object itself now fails for the rest of the test, and GetPeriodOfDate
-    // still answers 0.
+    // still answers 0 and leaves the year alone.
     host::Registry::FailCreation noCalendar("FiscalPeriods.PeriodDate");
-    EXPECT_EQ(GetPeriodOfDate(ds, Variant("2024-08-15"), year), 0);
+    EXPECT_EQ(PeriodOf(ds, "2024-08-15"), YearPeriod(kUntouchedYear, 0));
 }
 
 // Inside a transaction the calendar and the parameters are read once, on the transaction's own session, and
@@ -173,8 +185,8 @@
     // Two rounds of both reads, so a second statement would appear if nothing were kept.
     auto readBoth = [&](int expectedPeriod, const char* expectedYear) {
         for (int i = 0; i < 2; ++i) {
-            int year = 0;
-            EXPECT_EQ(GetPeriodOfDate(ds, Variant("2024-08-15"), year), expectedPeriod);
+            // The year has to come back with a kept answer as well as with a fresh read.
+            EXPECT_EQ(PeriodOf(ds, "2024-08-15"), YearPeriod(2024, expectedPeriod));
             EXPECT_EQ(GetSystemProfile(ds, "FARCurYear", "ARP"), Variant(expectedYear));
         }
     };
